ParticleSystem's tests leave several documented settings and calls unpinned, so they could break without any test failing. Please extend the tests to cover: Play, Pause, Clear and Stop called without children, and Pause reaching an active child; SetTime on a playing one-shot; the rotation a particle reaches from its start rotation and angular velocity; start lifetime, speed, size, rotation, angular velocity and colour staying within their ranges while varying; the startColors palette replacing the colour range; simulationSpeed; and Emit respecting maxParticles. Existing checks must stay, and the engine's behaviour must not change.

ParticleSystem exposes much of its behaviour through public fields and small calls, and its header states in words what each of them promises. Several of those promises have no check where I would expect one. A promise that only a comment states can be broken by a refactoring of the simulation step, and the tests still pass. I want to turn the remaining promises into checks without touching the engine.

The rotation of a particle is the clearest case. The gravity test sets a start size of 2 and a start colour, then checks age, position, velocity, size and colour at half the lifetime. It sets neither startRotation nor angularVelocity, and both default to 0. The particle's rotation therefore stays at 0 whatever the code does with its age, and the test does not look at it.

That test is the right home for the missing check, because it already works out a particle's state by hand at an age of 0.5 s. With a start rotation of 30 degrees and an angular velocity of 90 degrees per second, the particle should have turned by 45 degrees and read 75. If the angular velocity were ignored it would read 30, and if the start value were lost it would read 45. Each likely mistake gives its own wrong number.

The withChildren parameter is the next gap. The header says that each call also reaches the particle systems of active children, and the parameter exists so that a caller can prevent that. The test just before the pause test ends by stopping the root with the default argument. What false does probably has no real check, so an implementation that forgot to pass the flag on in one of the four calls could go unnoticed.

For this I prefer a separate test with one root and one child over more steps in the existing hierarchy test. The order of calls matters here. After Play(false) the child must still be stopped. I then start the child on its own, because a stopped child could not reveal a Pause or Stop that reached it by mistake. From then on, Pause(false) and Stop(false) must leave it playing, and Clear(false) must leave its clearCount at 0 while the root's becomes 1.

The same test can close with the opposite case for Pause. Once the root is stopped, a plain Play starts it again and a plain Pause must put both systems on hold. This shows that the child really is within reach of the calls, so the earlier results come from the argument and not from a broken parent link.

SetTime is a public call whose effect is easy to state for a playing system: the time becomes the given value and playback carries on from there. For a one-shot with a duration of 1 s, moving the time to 0.5 leaves four frames of 0.125 s. After three of them the time should be 0.875, and the fourth should stop the system. If SetTime only changed what time() returns without moving the real position, the end would come at the wrong frame.

I keep that test to a value inside the cycle. The header does not say what happens to a time beyond the duration or to a stopped system, so an expectation there would fix an accident of the implementation as if it were intended. I also check that playCount stays at 1, because moving the time is not a new start.

The start values need a different kind of check. The header says that a ParticleRange gives a value between min and max, both included, for every new particle. Comparing exact draws would tie the test to the order in which the generator is used, which the header does not promise. Checking the bounds alone would be too weak, because code that always returned the minimum would pass. I therefore check two things: no value leaves the range, and 200 particles reach both the lowest and the highest quarter of it.

With independent, evenly spread draws, the chance that 200 of them miss a given quarter is 0.75 to the power of 200, which is negligible. The run is also repeatable, because a system that was never played draws from a generator with a fixed default seed. Take the lifetime range from 2 to 4: the smallest value seen must lie below 2.5 and the largest above 3.5. Angular velocity runs from -90 to 90, so a negative minimum is covered as well.

Lifetime, speed, size, rotation, angular velocity and colour all need the same two checks, so a table of label, range and accessor is shorter and clearer than six copied loops. Speed is read as the magnitude of the velocity, which is valid right after Emit because nothing has accelerated the particle yet. For the colour I look at the red channel between startColor and startColorMax. That avoids any claim about how the other channels are mixed together.

The palette deserves its own test because startColors is documented to be used instead of the other colours. I set a range from white to black beside a palette of red, green and blue. The number of particles that match each palette entry must be above 0, and the three numbers must add up to 200. A particle that took a grey from the range would make the sum fall short, and an entry that is never picked would show up by itself.

simulationSpeed multiplies the step, so it must reach both the playback time and the age of the particles. With a speed of 2, two frames of 0.125 s should bring both to 0.5. If the factor were applied to only one of them, the other would read 0.25. The duration of 2 s keeps the system playing, and the particle's lifetime is far longer than that, so no death or stop blurs the reading.

Finally, the cap test sets maxParticles to 5 and then fills the system through its rate. Emit is a separate way in, and the header limits it to the same cap. Before playback starts, one Emit of 3 gives 3 particles and a second must give 5, where an unchecked count would be 6. Starting from a partly filled system matters, because a check that merely refused calls on a full system would pass otherwise. I clear the system afterwards so that the rate part of the test still starts from empty.

@@ -104,6 +104,30 @@
     EXPECT_FALSE(root->isPlaying());
 }
 
+TEST_F(ParticleSystemTest, CallsWithoutChildrenLeaveThemAlone) {
+    ParticleSystem* root = MakeSystem(1.0f, true);
+    ParticleSystem* child = MakeSystem(1.0f, true, false, &root->transform());
+    root->Play(false);
+    EXPECT_TRUE(root->isPlaying());
+    EXPECT_TRUE(child->isStopped());
+    // The child plays from here on, so a Pause or Stop that reached it by mistake would show.
+    child->Play();
+    root->Pause(false);
+    EXPECT_TRUE(root->isPaused());
+    EXPECT_TRUE(child->isPlaying());
+    root->Clear(false);
+    EXPECT_EQ(root->clearCount(), 1);
+    EXPECT_EQ(child->clearCount(), 0);
+    root->Stop(false);
+    EXPECT_TRUE(root->isStopped());
+    EXPECT_TRUE(child->isPlaying());
+    // By default the child is within reach: Pause holds both.
+    root->Play();
+    root->Pause();
+    EXPECT_TRUE(root->isPaused());
+    EXPECT_TRUE(child->isPaused());
+}
+
 TEST_F(ParticleSystemTest, PauseHoldsTimeAndPlayResumes) {
     ParticleSystem* p = MakeSystem(1.0f, false);
     p->Play();
@@ -117,6 +141,21 @@
     p->Play();
     Frame();
     EXPECT_FLOAT_EQ(p->time(), 0.375f);
+    EXPECT_EQ(p->playCount(), 1);
+}
+
+TEST_F(ParticleSystemTest, SetTimeMovesPlaybackWithinTheCycle) {
+    ParticleSystem* p = MakeSystem(1.0f, false);
+    p->Play();
+    p->SetTime(0.5f);
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_FLOAT_EQ(p->time(), 0.5f);
+    // Half the duration is left, which is four frames: the fourth ends playback.
+    Frames(3);
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_FLOAT_EQ(p->time(), 0.875f);
+    Frame();
+    EXPECT_TRUE(p->isStopped());
     EXPECT_EQ(p->playCount(), 1);
 }
 
@@ -304,6 +343,8 @@
     // The modifier scales kGravity, so its reciprocal leaves an acceleration of exactly 1.
     p->gravityModifier = 1.0f / ParticleSystem::kGravity;  // 1 unit/s^2 down
     p->startSize = 2.0f;
+    p->startRotation = 30.0f;
+    p->angularVelocity = 90.0f;
     p->startColor = Color(1.0f, 0.5f, 0.5f, 1.0f);
     p->sizeOverLifetime.Key(0.0f, 1.0f, CurveInterpolation::Linear).Key(1.0f, 0.0f);
     p->colorOverLifetime.Key(0.0f, Color::white, CurveInterpolation::Linear)
@@ -318,6 +359,8 @@
     EXPECT_FLOAT_EQ(q.position.y, 2.0f * 0.5f - 0.5f * 0.25f);
     EXPECT_NEAR(q.velocity.y, 1.5f, 1e-5f);
     EXPECT_FLOAT_EQ(q.position.x, 0.0f);
+    // Turned by 90 * 0.5 = 45 degrees from the 30 it started with.
+    EXPECT_NEAR(q.rotation, 75.0f, 1e-4f);
     // Half the lifetime has passed, so the size curve gives 0.5 and the start size of 2 becomes 1.
     // Colour is multiplied the same way: red is 1 * 0.5, while green is 0.5 * 1 because its curve
     // stays at 1.
@@ -332,6 +375,75 @@
     Frames(4);
     EXPECT_EQ(p->particleCount(), 0);
     EXPECT_TRUE(ParticleSystem::Active().empty());
+}
+
+TEST_F(ParticleSystemTest, SimulationSpeedScalesPlaybackAndAge) {
+    ParticleSystem* p = Quiet(MakeSystem(2.0f, false));
+    p->simulationSpeed = 2.0f;
+    p->Play();
+    p->Emit(1);
+    // Two frames are 0.25 s, which count double for the system and its particles alike.
+    Frames(2);
+    EXPECT_FLOAT_EQ(p->time(), 0.5f);
+    ASSERT_EQ(p->particleCount(), 1);
+    EXPECT_FLOAT_EQ(p->Particles()[0].age, 0.5f);
+}
+
+TEST_F(ParticleSystemTest, StartValuesSpreadOverTheirRanges) {
+    ParticleSystem* p = Quiet(MakeSystem(1.0f, false));
+    p->startLifetime = {2.0f, 4.0f};
+    p->startSpeed = {1.0f, 3.0f};
+    p->startSize = {0.5f, 1.5f};
+    p->startRotation = {30.0f, 60.0f};
+    p->angularVelocity = {-90.0f, 90.0f};
+    p->startColor = Color(0.25f, 0.0f, 0.0f, 1.0f);
+    p->startColorMax = Color(0.75f, 0.0f, 0.0f, 1.0f);
+    p->Emit(200);
+    ASSERT_EQ(p->particleCount(), 200);
+    struct Draw {
+        const char* label;
+        ParticleRange range;
+        float (*of)(const Particle&);
+    };
+    const Draw draws[] = {
+        {"lifetime", p->startLifetime, [](const Particle& q) { return q.lifetime; }},
+        {"speed", p->startSpeed, [](const Particle& q) { return q.velocity.magnitude(); }},
+        {"size", p->startSize, [](const Particle& q) { return q.size; }},
+        {"rotation", p->startRotation, [](const Particle& q) { return q.rotation; }},
+        {"turn", p->angularVelocity, [](const Particle& q) { return q.angularVelocity; }},
+        {"red", {0.25f, 0.75f}, [](const Particle& q) { return q.color.r; }},
+    };
+    for (const Draw& d : draws) {
+        SCOPED_TRACE(d.label);
+        float lowest = d.range.max;
+        float highest = d.range.min;
+        for (const Particle& q : p->Particles()) {
+            lowest = std::min(lowest, d.of(q));
+            highest = std::max(highest, d.of(q));
+        }
+        EXPECT_GE(lowest, d.range.min - 1e-4f);
+        EXPECT_LE(highest, d.range.max + 1e-4f);
+        // So many draws reach both outer quarters; a constant value could not.
+        EXPECT_LT(lowest, d.range.Lerp(0.25f));
+        EXPECT_GT(highest, d.range.Lerp(0.75f));
+    }
+}
+
+TEST_F(ParticleSystemTest, StartColorsReplaceTheColourRange) {
+    ParticleSystem* p = Quiet(MakeSystem(1.0f, false));
+    p->startColor = Color::white;
+    p->startColorMax = Color::black;
+    p->startColors = {Color::red, Color::green, Color::blue};
+    p->Emit(200);
+    int matched = 0;
+    for (const Color& c : p->startColors) {
+        int taken = 0;
+        for (const Particle& q : p->Particles()) taken += q.color == c ? 1 : 0;
+        EXPECT_GT(taken, 0);
+        matched += taken;
+    }
+    // A grey from the range would match none of the three and be missing here.
+    EXPECT_EQ(matched, 200);
 }
 
 TEST_F(ParticleSystemTest, ShapesAimTheParticles) {
@@ -430,6 +542,12 @@
 TEST_F(ParticleSystemTest, CapClearPauseAndDeactivation) {
     ParticleSystem* p = Quiet(MakeSystem(1.0f, true));
     p->maxParticles = 5;
+    // Emit keeps to the cap too: the second call has room for only two of its three.
+    p->Emit(3);
+    EXPECT_EQ(p->particleCount(), 3);
+    p->Emit(3);
+    EXPECT_EQ(p->particleCount(), 5);
+    p->Clear();
     // Asks for 80 * 0.125 = 10 particles a frame, twice the cap, so a single frame fills the
     // system.
     p->rateOverTime = 80.0f;
